The swap tests check the handover and repeated requests mostly with the virtual-only swap in force, so a fault confined to the blank-screen detach could go unnoticed. Cover both kinds of swap when a second request arrives, when the handover grace runs out, when somebody is present at handover and when an immediate restore meets a pending handover. Both kinds should also be shown to give a cloned desktop back as a clone. After a refused or failed swap, check the monitor positions too, not just that the screens are still attached. All existing checks must stay.

The class under test has two ways to take the physical screens off the desktop: make_virtual_only_topology and detach_physical_displays. They share the hold, the pre-swap record and the handover deadline, but they differ in how they reach the virtual monitor and in what a handover asks first. I therefore want each shared rule exercised with both kinds in force, because a rule can hold for one and break for the other.

The clearest weakness is in SwapWhileHeldIsRefusedAndCancelsTheHandover. It takes the virtual-only swap, hands it over once, and then loops over both requests. The first request in the loop is the virtual-only one, and it already clears the deadline. When the detach request runs, handover_deadline() is empty before the call, so the assertion that it is empty afterwards proves nothing about the detach.

Concretely, ManualClock starts its monotonic time at one hour, so the handover sets the deadline to one hour plus 10 s. The virtual-only request resets it to nullopt. Suppose detach_physical_displays returned AlreadyHeld but left the deadline alone: under the present lines, the check still sees nullopt, and the expiry at plus 60 s still returns nullopt. The test passes with the fault in place.

With the handover repeated before each request, the same fault shows up at once. The detach request then starts with a live deadline at plus 10 s. If the request leaves it there, the has_value check fails, and expire_topology_handover at plus 60 s returns a restore outcome instead of nullopt. I also put an outer loop around this so that the detach is the held swap in a second pass, which the comment about "whichever kind is held" claims but the present body does not do.

The handover expiry test has the same one-sidedness. It covers the virtual-only swap at 9.9 s and at exactly 10 s, and it says in a comment that a detach behaves differently because it asks about lock and presence. I run the same timeline for both kinds. For the virtual-only swap the probe counters must stay at 0, as they do now. For the detach I only require that the counters rise during the handover, because I do not want to fix which of the two presence probes answers.

That leaves the case where the answer is unfavourable. A detach handed over while somebody is present should be restored immediately, while a virtual-only swap under the same answers is kept, since it asks nobody. I set both fake answers to Present after the swap has been made. Setting both matters: the test then depends on the rule and not on the choice of probe. I leave Unknown out of this handover case, because the expected outcome there would be my inference and not something the existing checks establish.

The interface also promises that restore_topology_now ends a pending handover. I add a test that hands the swap over, restores at once, and then makes a second swap on the same state. Asking for expiry at 60 s past the first handover must do nothing, both before and after that second swap. The second question is the interesting one: a stale deadline would be harmless while nothing is held, but it would take the screens away from a later session.

For a cloned desktop, the present test stops once the record says it was not extended. It never gives the desktop back, so a restore that turned a clone into an extended desktop would not be noticed there. I read active_paths() after the clone preset is applied, swap, restore, and compare with that reading. Comparing with a reading is better than spelling out the clone, since it does not fix how the simulated machine prints two outputs that share one picture. I do assert that the reading differs from the extended layout, so the comparison cannot pass because the preset did nothing.

The refusal and failure tests are too loose in another way. VirtualOnlyRefusalsChangeNothing compares the number of outputs and asks whether each is attached. In the "sizes differ" row the virtual monitor stands at x = 2560. If a declined swap moved it to x = 1920, there would still be two attached outputs, and the test would pass. With the active paths read before and after, the expected text contains DISPLAY2@2560,0, and the moved monitor fails the comparison.

To keep this readable I put the two complete pictures into fixture helpers. One describes a swap in force: held, the right kind, the virtual monitor alone at the origin, and the exact record bytes. The other describes a desktop with no swap: nothing held, no deadline, no record, and the expected active paths. The alternative is to repeat four or five assertions at each site, which is how the present gaps arise, since one site checks the record and another leaves out the hold. The existing output-count and attached checks stay beside the helper.

The two kinds become small constants holding a name, a member pointer and whether the swap is the virtual-only one. The file already loops over member pointers, so this extends an existing idiom. A parameterised gtest fixture would also work, but it would split the class into two suites for a handful of cases, and the rest of the file uses plain loops with SCOPED_TRACE. The name feeds the trace, so a failure says which kind it concerns.

Looping brings some bookkeeping. FakeProbes is captured by address, so I reset it by assignment, as the detach refusal test already does, and a fresh state is built after each reset. The log sink lives for the whole test, so in the expiry test I count the message before and after instead of expecting exactly 1. Each pass also ends with the desktop restored, so no record leaks into the next pass.

In the detach refusal test I go one step further. After a refusal, I switch the answers to setting on and nobody present, and ask the same state again. The interface says the probes are called afresh each time they are needed, so the second request must go through. This catches a refusal that is remembered, which the present test cannot see because it discards the state after one call. After the database fallback I similarly check that the hold has ended and that another restore reports NotHeld.

Two places stay deliberately narrow. In the request-while-held test I do not assert virtual_only() after the refused request, because whether a virtual-only request relabels a held detach is not something I can derive from the existing checks. I also keep the fallback test on the virtual-only swap: a detach from an extended desktop probably extends again during its restore, so the same injected fault may lead to a different outcome there. The cases I do add rest on the interface's stated behaviour and on the results the present tests already pin down.

@@ -36,6 +36,22 @@
 // fails and is undone, removes it; a failed restore leaves it, because by then it is the one thing
 // a later start can work from.
 constexpr const char* kRecord = "C:\\ProgramData\\Kelvara\\agent\\topology-preswap";
+
+// What active_paths() prints for the desktop of extended_pair(), and for the virtual monitor left
+// alone on it.
+constexpr const char* kExtendedPaths = "\\\\.\\DISPLAY1@0,0 \\\\.\\DISPLAY2@1920,0\n";
+constexpr const char* kVirtualAlonePaths = "\\\\.\\DISPLAY2@0,0\n";
+
+// The two ways to take the physical screens off the desktop. They share the hold, the record and
+// the handover, so the tests of those run once for each kind.
+struct SwapKind {
+  const char* name;
+  SwapOutcome (topology::TopologySwapState::*swap)();
+  bool virtual_only;
+};
+constexpr SwapKind kVirtualOnly{"virtual-only", &topology::TopologySwapState::make_virtual_only_topology, true};
+constexpr SwapKind kDetach{"detach", &topology::TopologySwapState::detach_physical_displays, false};
+constexpr SwapKind kSwapKinds[] = {kVirtualOnly, kDetach};
 
 // Probes that answer as told and count their calls.
 struct FakeProbes {
@@ -101,6 +117,23 @@
     return r.out;
   }
 
+  // The whole picture of a swap in force: the hold and its kind, the virtual monitor alone at the
+  // origin, and the exact bytes of the record as od prints them.
+  void expect_swapped(topology::TopologySwapState& state, const SwapKind& kind, const char* record) {
+    EXPECT_TRUE(state.held());
+    EXPECT_EQ(state.virtual_only(), kind.virtual_only);
+    EXPECT_EQ(active_paths(), kVirtualAlonePaths);
+    EXPECT_EQ(od_record(), record);
+  }
+  // The whole picture with no swap in force: no hold, no countdown, no record, and the active paths
+  // at the given positions.
+  void expect_not_swapped(topology::TopologySwapState& state, const std::string& paths) {
+    EXPECT_FALSE(state.held());
+    EXPECT_FALSE(state.handover_deadline().has_value());
+    EXPECT_FALSE(record_exists());
+    EXPECT_EQ(active_paths(), paths);
+  }
+
   // Fixture members outlive the local states in the test bodies, which the pointers held by the
   // probes rely on.
   FakeProbes fake_;
@@ -159,17 +192,28 @@
 
 // A desktop that was a clone before the swap must be recorded as not extended, or a later
 // reconcile would extend a desktop that never was.
-TEST_F(TopologySwap, VirtualOnlySwapOfACloneRecordsNotExtended) {
-  build_world(extended_pair());
-  // Applied before the swap, so the shape that the swap reads and records is the clone.
-  ASSERT_TRUE(topology::apply_topology_preset(topology::TopologyPreset::Clone).ok());
-  auto state = make_state();
-  const SwapOutcome swap = state.make_virtual_only_topology();
-  ASSERT_EQ(swap.kind, SwapOutcome::Kind::Detached) << swap.error;
-  EXPECT_FALSE(swap.was_extended);
-  EXPECT_EQ(od_record(), kOdNotExtended);
-  EXPECT_EQ(active_paths(), "\\\\.\\DISPLAY2@0,0\n");
-  EXPECT_FALSE(output(winsim::display_world(), kPhysical).attached);
+TEST_F(TopologySwap, SwapOfACloneRecordsNotExtendedAndRestoresTheClone) {
+  for (const auto& kind : kSwapKinds) {
+    SCOPED_TRACE(kind.name);
+    build_world(extended_pair());
+    // Applied before the swap, so the shape that the swap reads and records is the clone.
+    ASSERT_TRUE(topology::apply_topology_preset(topology::TopologyPreset::Clone).ok());
+    // Read back instead of spelled out. It must differ from the extended layout, or the comparison
+    // after the restore would say nothing about the clone.
+    const std::string clone = active_paths();
+    ASSERT_NE(clone, kExtendedPaths);
+    auto state = make_state();
+    const SwapOutcome swap = (state.*kind.swap)();
+    ASSERT_EQ(swap.kind, SwapOutcome::Kind::Detached) << swap.error;
+    EXPECT_FALSE(swap.was_extended);
+    expect_swapped(state, kind, kOdNotExtended);
+    EXPECT_FALSE(output(winsim::display_world(), kPhysical).attached);
+
+    // The desktop comes back as the clone it was, not extended.
+    const RestoreOutcome restored = state.restore_topology();
+    EXPECT_EQ(restored.kind, RestoreOutcome::Kind::Restored) << restored.detail;
+    expect_not_swapped(state, clone);
+  }
 }
 
 // A declined swap must leave no trace: no record, no hold and no output switched off. A leftover
@@ -197,12 +241,13 @@
     SCOPED_TRACE(c.name);
     build_world(c.monitors);
     const auto before = winsim::display_world().outputs;
+    // The positions as well: an output that was moved would still be attached.
+    const std::string paths_before = active_paths();
     auto state = make_state(c.match_list);
     const SwapOutcome swap = state.make_virtual_only_topology();
     ASSERT_EQ(swap.kind, SwapOutcome::Kind::Declined);
     EXPECT_EQ(swap.refusal, c.refusal);
-    EXPECT_FALSE(record_exists());
-    EXPECT_FALSE(state.held());
+    expect_not_swapped(state, paths_before);
     EXPECT_EQ(winsim::display_world().outputs.size(), before.size());
     for (const auto& o : winsim::display_world().outputs) EXPECT_TRUE(o.attached);
   }
@@ -232,8 +277,7 @@
     const SwapOutcome swap = state.make_virtual_only_topology();
     ASSERT_EQ(swap.kind, SwapOutcome::Kind::Failed);
     EXPECT_EQ(swap.error, c.text);
-    EXPECT_FALSE(record_exists());
-    EXPECT_FALSE(state.held());
+    expect_not_swapped(state, kExtendedPaths);
     EXPECT_TRUE(output(winsim::display_world(), kPhysical).attached);
   }
   // A record that cannot be written: nothing changes on screen.
@@ -246,33 +290,44 @@
   const SwapOutcome swap = state.make_virtual_only_topology();
   ASSERT_EQ(swap.kind, SwapOutcome::Kind::Failed);
   EXPECT_EQ(swap.error, "persisting the pre-swap record: " + Error::os(5).one_line());
+  expect_not_swapped(state, kExtendedPaths);
   EXPECT_TRUE(output(winsim::display_world(), kPhysical).attached);
 }
 
 // A second swap request while one is held belongs to the session taking over. It is declined, but
 // it also ends the handover countdown, so the desktop stays as it is.
 TEST_F(TopologySwap, SwapWhileHeldIsRefusedAndCancelsTheHandover) {
-  build_world(extended_pair());
-  auto state = make_state();
-  ASSERT_EQ(state.make_virtual_only_topology().kind, SwapOutcome::Kind::Detached);
-  const auto now = clock_.mono_now();
-  ASSERT_EQ(state.hand_over_topology(now).kind, displays::HandoverOutcome::Kind::Kept);
-  ASSERT_TRUE(state.handover_deadline().has_value());
-  // Both kinds of swap go through the same check, whichever kind is held, so the pair is run
-  // through member pointers.
-  for (auto swap : {&topology::TopologySwapState::make_virtual_only_topology,
-                    &topology::TopologySwapState::detach_physical_displays}) {
-    const SwapOutcome again = (state.*swap)();
-    ASSERT_EQ(again.kind, SwapOutcome::Kind::Declined);
-    EXPECT_EQ(again.refusal, SwapRefusal::AlreadyHeld);
-    EXPECT_FALSE(state.handover_deadline().has_value());
-    EXPECT_TRUE(state.held());
-    // The record must not be rewritten. The live desktop is now a single display, and recording
-    // that would lose the fact that it was extended.
-    EXPECT_EQ(od_record(), kOdExtended);
-  }
-  // 60 s is far past the 10 s grace, but with the deadline cancelled there is nothing to expire.
-  EXPECT_EQ(state.expire_topology_handover(now + std::chrono::seconds(60)), std::nullopt);
+  // Both kinds of swap go through the same check, whichever kind is held, so each kind is
+  // requested against each kind of hold.
+  for (const auto& held : kSwapKinds) {
+    SCOPED_TRACE(std::string("held: ") + held.name);
+    build_world(extended_pair());
+    auto state = make_state();
+    ASSERT_EQ((state.*held.swap)().kind, SwapOutcome::Kind::Detached);
+    for (const auto& requested : kSwapKinds) {
+      SCOPED_TRACE(std::string("requested: ") + requested.name);
+      // Handed over anew before each request. With the countdown already ended by the request
+      // before, this one would pass without cancelling anything.
+      const auto now = clock_.mono_now();
+      ASSERT_EQ(state.hand_over_topology(now).kind, displays::HandoverOutcome::Kind::Kept);
+      ASSERT_TRUE(state.handover_deadline().has_value());
+      const SwapOutcome again = (state.*requested.swap)();
+      ASSERT_EQ(again.kind, SwapOutcome::Kind::Declined);
+      EXPECT_EQ(again.refusal, SwapRefusal::AlreadyHeld);
+      EXPECT_FALSE(state.handover_deadline().has_value());
+      // 60 s is far past the 10 s grace, but with the deadline cancelled there is nothing to
+      // expire.
+      EXPECT_EQ(state.expire_topology_handover(now + std::chrono::seconds(60)), std::nullopt);
+      EXPECT_TRUE(state.held());
+      EXPECT_EQ(active_paths(), kVirtualAlonePaths);
+      // The record must not be rewritten. The live desktop is now a single display, and recording
+      // that would lose the fact that it was extended.
+      EXPECT_EQ(od_record(), kOdExtended);
+    }
+    // What the first swap saved has survived the refused requests.
+    EXPECT_EQ(state.restore_topology().kind, RestoreOutcome::Kind::Restored);
+    expect_not_swapped(state, kExtendedPaths);
+  }
 }
 
 // This kind of swap reaches the virtual monitor by way of a clone, yet the record, the saved
@@ -336,8 +391,18 @@
     ASSERT_EQ(swap.kind, SwapOutcome::Kind::Declined);
     EXPECT_EQ(swap.refusal, c.refusal);
     EXPECT_EQ(fake_.presence_calls, c.presence_calls);
-    EXPECT_FALSE(record_exists());
-    EXPECT_EQ(active_paths(), "\\\\.\\DISPLAY1@0,0 \\\\.\\DISPLAY2@1920,0\n");
+    expect_not_swapped(state, kExtendedPaths);
+
+    // A refusal is not remembered: the probes are asked again, and with the setting on and nobody
+    // present the same state lets the detach through.
+    fake_.stable = true;
+    fake_.presence = DisplayPresence::Absent;
+    const SwapOutcome retried = state.detach_physical_displays();
+    ASSERT_EQ(retried.kind, SwapOutcome::Kind::Detached) << retried.error;
+    EXPECT_EQ(fake_.presence_calls, c.presence_calls + 1);
+    expect_swapped(state, kDetach, kOdExtended);
+    EXPECT_EQ(state.restore_topology().kind, RestoreOutcome::Kind::Restored);
+    expect_not_swapped(state, kExtendedPaths);
   }
 }
 
@@ -395,8 +460,7 @@
   const SwapOutcome failed = state.detach_physical_displays();
   ASSERT_EQ(failed.kind, SwapOutcome::Kind::Failed);
   EXPECT_EQ(failed.error, "detach apply: SetDisplayConfig -> 31 (ERROR_GEN_FAILURE)");
-  EXPECT_FALSE(record_exists());
-  EXPECT_EQ(active_paths(), "\\\\.\\DISPLAY1@0,0 \\\\.\\DISPLAY2@1920,0\n");
+  expect_not_swapped(state, kExtendedPaths);
 }
 
 // A success code from the restore is not enough: the layout is checked afterwards, and if the
@@ -413,6 +477,9 @@
   EXPECT_EQ(restored.kind, RestoreOutcome::Kind::RestoredAfterFallback);
   EXPECT_EQ(restored.detail, "restore did not land on the saved topology");
   EXPECT_EQ(count_log("restore needed a fallback"), 1u);
+  // The fallback ends the hold like a plain restore, so another call has nothing to give back.
+  EXPECT_FALSE(state.held());
+  EXPECT_EQ(state.restore_topology().kind, RestoreOutcome::Kind::NotHeld);
   EXPECT_TRUE(output(winsim::display_world(), kPhysical).attached);
   EXPECT_FALSE(record_exists());
 }
@@ -476,25 +543,93 @@
 
 // After a handover the swap is kept for a replacing session for 10 s. If none arrives, the expiry
 // gives the screens back by itself.
-TEST_F(TopologySwap, HandoverOfTheVirtualOnlySwapExpiresAfterTenSeconds) {
-  build_world(extended_pair());
-  auto state = make_state();
-  ASSERT_EQ(state.make_virtual_only_topology().kind, SwapOutcome::Kind::Detached);
-  const auto now = clock_.mono_now();
-  EXPECT_EQ(state.hand_over_topology(now).kind, displays::HandoverOutcome::Kind::Kept);
-  // Unlike a detach, a virtual-only swap is handed over without asking about the lock or presence.
-  EXPECT_EQ(fake_.lock_calls + fake_.presence_calls, 0);
-  // The limit is inclusive: 9.9 s still holds the swap, and exactly 10 s restores it.
-  EXPECT_EQ(state.expire_topology_handover(now + std::chrono::milliseconds(9900)), std::nullopt);
-  EXPECT_TRUE(state.held());
-  const auto expired = state.expire_topology_handover(now + std::chrono::seconds(10));
-  ASSERT_TRUE(expired.has_value());
-  EXPECT_EQ(expired->kind, RestoreOutcome::Kind::Restored);
-  EXPECT_EQ(count_log("no replacement session within the handover grace"), 1u);
-  // An expiry happens once. It clears the deadline along with the hold, so later timer calls have
-  // nothing to do.
-  EXPECT_EQ(state.expire_topology_handover(now + std::chrono::seconds(20)), std::nullopt);
-  EXPECT_EQ(state.hand_over_topology(now).kind, displays::HandoverOutcome::Kind::NothingHeld);
+TEST_F(TopologySwap, HandoverExpiresAfterTenSeconds) {
+  for (const auto& kind : kSwapKinds) {
+    SCOPED_TRACE(kind.name);
+    build_world(extended_pair());
+    fake_ = FakeProbes{};
+    auto state = make_state();
+    ASSERT_EQ((state.*kind.swap)().kind, SwapOutcome::Kind::Detached);
+    const int asked_by_swap = fake_.lock_calls + fake_.presence_calls;
+    const auto now = clock_.mono_now();
+    EXPECT_EQ(state.hand_over_topology(now).kind, displays::HandoverOutcome::Kind::Kept);
+    ASSERT_TRUE(state.handover_deadline().has_value());
+    EXPECT_TRUE(*state.handover_deadline() == now + std::chrono::seconds(10));
+    // Unlike a detach, a virtual-only swap is handed over without asking about the lock or
+    // presence.
+    if (kind.virtual_only) {
+      EXPECT_EQ(fake_.lock_calls + fake_.presence_calls, 0);
+    } else {
+      EXPECT_GT(fake_.lock_calls + fake_.presence_calls, asked_by_swap);
+    }
+    // The limit is inclusive: 9.9 s still holds the swap, and exactly 10 s restores it.
+    EXPECT_EQ(state.expire_topology_handover(now + std::chrono::milliseconds(9900)), std::nullopt);
+    expect_swapped(state, kind, kOdExtended);
+    // The log is kept across the kinds, so the line is counted from here.
+    const size_t logged = count_log("no replacement session within the handover grace");
+    const auto expired = state.expire_topology_handover(now + std::chrono::seconds(10));
+    ASSERT_TRUE(expired.has_value());
+    EXPECT_EQ(expired->kind, RestoreOutcome::Kind::Restored) << expired->detail;
+    EXPECT_EQ(count_log("no replacement session within the handover grace"), logged + 1);
+    expect_not_swapped(state, kExtendedPaths);
+    // An expiry happens once. It clears the deadline along with the hold, so later timer calls have
+    // nothing to do.
+    EXPECT_EQ(state.expire_topology_handover(now + std::chrono::seconds(20)), std::nullopt);
+    EXPECT_EQ(state.hand_over_topology(now).kind, displays::HandoverOutcome::Kind::NothingHeld);
+  }
+}
+
+// Somebody who turns up during the session ends a detach at the handover, but not a virtual-only
+// swap, which does not depend on who is in front of the screens.
+TEST_F(TopologySwap, HandoverWithAUserPresentKeepsOnlyTheVirtualOnlySwap) {
+  for (const auto& kind : kSwapKinds) {
+    SCOPED_TRACE(kind.name);
+    build_world(extended_pair());
+    fake_ = FakeProbes{};
+    auto state = make_state();
+    ASSERT_EQ((state.*kind.swap)().kind, SwapOutcome::Kind::Detached);
+    // Both answers change together, so the case does not rest on which probe the handover asks.
+    fake_.presence = DisplayPresence::Present;
+    fake_.lock = DisplayPresence::Present;
+    const auto handed = state.hand_over_topology(clock_.mono_now());
+    if (kind.virtual_only) {
+      EXPECT_EQ(handed.kind, displays::HandoverOutcome::Kind::Kept);
+      expect_swapped(state, kind, kOdExtended);
+      EXPECT_EQ(state.restore_topology_now().kind, RestoreOutcome::Kind::Restored);
+    } else {
+      ASSERT_EQ(handed.kind, displays::HandoverOutcome::Kind::Restored);
+      EXPECT_EQ(handed.restore.kind, RestoreOutcome::Kind::Restored) << handed.restore.detail;
+    }
+    expect_not_swapped(state, kExtendedPaths);
+  }
+  // One line for the two handovers: the detach's.
+  EXPECT_EQ(count_log("the replacing session may not keep the desktop"), 1u);
+}
+
+// An immediate restore ends the countdown together with the hold. A deadline left behind would do
+// no harm at first, but it would take the desktop away from the next swap.
+TEST_F(TopologySwap, RestoreNowEndsAPendingHandover) {
+  for (const auto& kind : kSwapKinds) {
+    SCOPED_TRACE(kind.name);
+    build_world(extended_pair());
+    fake_ = FakeProbes{};
+    auto state = make_state();
+    ASSERT_EQ((state.*kind.swap)().kind, SwapOutcome::Kind::Detached);
+    const auto now = clock_.mono_now();
+    ASSERT_EQ(state.hand_over_topology(now).kind, displays::HandoverOutcome::Kind::Kept);
+    EXPECT_EQ(state.restore_topology_now().kind, RestoreOutcome::Kind::Restored);
+    EXPECT_EQ(fake_.console_calls, 0);
+    expect_not_swapped(state, kExtendedPaths);
+    EXPECT_EQ(state.expire_topology_handover(now + std::chrono::seconds(60)), std::nullopt);
+
+    // A new swap starts without a countdown, however late the timer asks.
+    ASSERT_EQ((state.*kind.swap)().kind, SwapOutcome::Kind::Detached);
+    EXPECT_FALSE(state.handover_deadline().has_value());
+    EXPECT_EQ(state.expire_topology_handover(now + std::chrono::seconds(60)), std::nullopt);
+    expect_swapped(state, kind, kOdExtended);
+    EXPECT_EQ(state.restore_topology_now().kind, RestoreOutcome::Kind::Restored);
+    expect_not_swapped(state, kExtendedPaths);
+  }
 }
 
 // Walks the crash point forward one file operation at a time until a write completes without a
